The comparison half of the binary operator evaluator is hard to extend safely. One long function covers every type pair. It reports its order as an integer where -2 means "no comparison", and it takes a flag that switches the boolean and bytes rules on or off. Each caller has to know both conventions.

Please restructure it so that each type family's comparison stands on its own, "no order" is a proper value instead of a magic number, and equality is separate from ordering. Every comparison must give the result it gives today, including those with NULL, NaN and mismatched types.

CompareValues answers two questions at once. The first is how the left value stands to the right one, and the second is whether the operator being evaluated may ask that about this pair of types. Texts, booleans, bytes, dates, timestamps and numbers all sit in one function body, and the `equality` parameter changes the answer for booleans and bytes halfway through it.

The return value is the other awkward part. Order gives -1, 0 or 1, and kNoRule is -2, which is also what a NaN produces. All four are plain ints, so the compiler cannot help if someone writes `order < 0` where `order == -1` is meant. With -2 in play, that slip would make "<" TRUE for a pair of types that has no comparison at all. Holds avoids this only because it tests each number exactly.

The standard library already has a type with these four states: std::partial_ordering, with less, equivalent, greater and unordered. It also gives unordered for a NaN on floating-point operands, which is what Order does by hand with its last line. I use it under the short alias TOrder and keep the name kNoRule for the unordered value, so the places that return it still read as they do now. KeyEncoding.h uses std::endian, so the program is already built as C++20, and the only new header needed is `<compare>`.

With that type Order has no job left, and `<=>` on the loaded values replaces it. For int32 values, 64-bit integers and currency the operator yields a strong ordering, which converts to TOrder on return. For double and long double it yields a partial ordering directly. The integer results of LocaleCompareStr and CompareBuffers are documented as -1, 0 or 1, so comparing them with 0 through `<=>` carries the same information.

One trap needs care. A partial_ordering compared with `!= 0` is true when it is unordered, so writing "<>" that way would change results. Today eopNotEqual holds only for -1 or 1, and both a NaN and a pair without a rule therefore give FALSE. I write it as `order < 0 || order > 0` and say why in a comment above Holds. The other five operators can use the natural test against 0, because each of those is false for an unordered value.

Take the float NaN against 1.0 under "<>". At present neither `a < b` nor `b < a` holds and `a == b` is false, so Order returns -2, and Holds finds neither -1 nor 1 and answers FALSE. In the new form `<=>` gives unordered, both halves of the test are false, and the answer is again FALSE. Under "=" and the four ordering operators the same pair is FALSE before and after as well.

For the type families I give texts, booleans, bytes, date-times and numbers a function each. Dispatch then becomes a short list of pairs: both text or blob, both date-time, both number, otherwise kNoRule. A text against a non-text still ends at kNoRule, as it does through the nested check now. A number against a date does too, since neither the date-time pair nor the number pair matches.

The date-time function has to reproduce a small matrix. Two dates or two times compare their stored int32 values. A date and a timestamp, in either order, meet as doubles with the date multiplied by kMSecsPerDay. A time against a date or a timestamp has no rule. For example, the date 1 against the timestamp 86400000.0 is equal today, because 1 times 86,400,000 is that same double, and the new function computes the same two doubles. I keep the int32 path for equal types because it avoids a conversion that brings nothing.

The `equality` flag disappears by splitting the question instead of passing it down. CompareValues answers for the operators that order, and CompareForEquality adds the boolean and bytes pairs before it falls back to CompareValues. Booleans and bytes are not number types according to ExpTypeRules.h, so when they reach CompareValues directly they end at kNoRule, which matches the present answer when `equality` is false.

A boolean example shows both sides. TRUE "<>" FALSE gives 1 today and so TRUE; the new comparison of the two truth values gives greater, and "<>" is TRUE. FALSE "<>" TRUE changes internally from 1 to less, but only "=" and "<>" ever see this value, and they treat less and greater alike. TRUE ">=" TRUE is FALSE now, because `equality` is false and kNoRule comes back, and it stays FALSE because the ordering path has no boolean rule.

The same split suits the NULL rules in Compare. The equality branch there returns in every case, so nothing in it is shared with the ordering code below. EqualityHolds takes that branch as it stands, and OrderingHolds keeps the rest: one NULL on non-text operands is FALSE, and a NULL against the bare NULL constant counts as equal for the types that order by value. That last case passes a literal 0 to Holds at present, and it becomes TOrder::equivalent. EvaluateBinaryOp then chooses between the two functions by operator.

I also consider a table indexed by the two type codes. The rules fall into a handful of families, though, and most pairs have no rule, so a table would be mostly empty and would hide the few interesting entries. Keeping -2 and only wrapping it in an enum would be smaller, but NaN would still need the hand-written Order. A three-way result in a std::optional would separate "no rule" from "NaN", yet no operator treats those two differently, so the distinction would have no use.

Nothing outside this file has to change. EvaluateBinaryOp keeps its signature, and ExpEvaluate.cpp goes on calling it with a token pair, the locale ids and a result token. The bytes comparison keeps its length rule as it is: the left size, limited by both buffers, with equality when nothing is left to compare. I do not touch the arithmetic, since its rules have nothing to do with how an order is represented.

Tests should pin down the cases where the representation matters most. These are a NaN under all six operators, a mismatched pair such as a string against an integer under "<>", and booleans and bytes under both equality and ordering. A date against a timestamp in both directions, a time against a timestamp, and typed and bare NULLs under "<=" and "<" complete the set. All of these expectations follow from the present code, so the same cases have to hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "db/expr/ExpBinaryOps.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -12,53 +13,63 @@
 namespace ostrel {
 namespace {
 
-constexpr int kNoRule = -2;
-
-template <typename T>
-int Order(T a, T b) {
-  if (a < b) return -1;
-  if (b < a) return 1;
-  return a == b ? 0 : kNoRule;  // NaN is unordered
-}
+// How the left value stands to the right one: less, equivalent, greater, or
+// unordered. A NaN is unordered against everything.
+using TOrder = std::partial_ordering;
+
+// The order of a pair of types that has no comparison. No operator holds for
+// it, "<>" included.
+constexpr TOrder kNoRule = TOrder::unordered;
 
 bool IsDateTime(TFieldTypeCode t) {
   return t == fldDate || t == fldTime || t == fldTimeStamp;
 }
 
-// -1, 0 or 1 ordering left against right, or kNoRule when the pair has no
-// comparison. `equality` allows the pairs that only "=" and "<>" know.
-int CompareValues(const TExpToken& l, const TExpToken& r, bool equality, uint16_t lang, uint16_t sort) {
-  const TFieldTypeCode lt = l.DataType, rt = r.DataType;
-  if (IsTextOrBlob(lt)) {
-    if (!IsTextOrBlob(rt)) return kNoRule;
-    const std::string a(ExpText(l)), b(ExpText(r));
-    return LocaleCompareStr(lang, sort, a.c_str(), false, 0, b.c_str());
-  }
-  if (lt == fldBoolean && rt == fldBoolean)
-    return equality ? ((ExpIntValue(l) != 0) == (ExpIntValue(r) != 0) ? 0 : 1) : kNoRule;
-  if (lt == fldBytes && rt == fldBytes) {
-    if (!equality) return kNoRule;
-    int64_t n = l.Size;
-    if (n > l.ValueCapacity()) n = l.ValueCapacity();
-    if (n > r.ValueCapacity()) n = r.ValueCapacity();
-    if (n <= 0) return 0;
-    return CompareBuffers(l.Value(), r.Value(), static_cast<uint16_t>(n), false);
-  }
-  if ((lt == fldDate && rt == fldDate) || (lt == fldTime && rt == fldTime))
-    return Order(LoadValue<int32_t>(l.Value()), LoadValue<int32_t>(r.Value()));
-  if ((lt == fldDate || lt == fldTimeStamp) && (rt == fldDate || rt == fldTimeStamp)) {
-    const auto stamp = [](const TExpToken& n) {
-      return n.DataType == fldDate ? static_cast<double>(LoadValue<int32_t>(n.Value())) * kMSecsPerDay
-                                   : LoadValue<double>(n.Value());
-    };
-    return Order(stamp(l), stamp(r));
-  }
-  if (!IsNumberType(lt) || !IsNumberType(rt)) return kNoRule;
+// Strings and blobs of any subtype: by their texts under the locale, with
+// case.
+TOrder CompareTexts(const TExpToken& l, const TExpToken& r, uint16_t lang, uint16_t sort) {
+  const std::string a(ExpText(l)), b(ExpText(r));
+  return LocaleCompareStr(lang, sort, a.c_str(), false, 0, b.c_str()) <=> 0;
+}
+
+// Two booleans: by their truth, every stored value but 0 being TRUE.
+TOrder CompareBooleans(const TExpToken& l, const TExpToken& r) {
+  return (ExpIntValue(l) != 0) <=> (ExpIntValue(r) != 0);
+}
+
+// Two bytes values: over the left one's size, as far as both buffers reach.
+TOrder CompareBytes(const TExpToken& l, const TExpToken& r) {
+  int64_t n = l.Size;
+  if (n > l.ValueCapacity()) n = l.ValueCapacity();
+  if (n > r.ValueCapacity()) n = r.ValueCapacity();
+  if (n <= 0) return TOrder::equivalent;
+  return CompareBuffers(l.Value(), r.Value(), static_cast<uint16_t>(n), false) <=> 0;
+}
+
+// Dates, times and timestamps. Two dates or two times compare their stored
+// numbers; a date meets a timestamp as the midnight it begins with. A time
+// has no comparison with a date or a timestamp.
+TOrder CompareDateTimes(const TExpToken& l, const TExpToken& r) {
+  const TFieldTypeCode lt = l.DataType, rt = r.DataType;
+  if (lt == rt && lt != fldTimeStamp)
+    return LoadValue<int32_t>(l.Value()) <=> LoadValue<int32_t>(r.Value());
+  if (lt == fldTime || rt == fldTime) return kNoRule;
+  const auto stamp = [](const TExpToken& n) {
+    return n.DataType == fldDate ? static_cast<double>(LoadValue<int32_t>(n.Value())) * kMSecsPerDay
+                                 : LoadValue<double>(n.Value());
+  };
+  return stamp(l) <=> stamp(r);
+}
+
+// Two numbers: as currency when one is a BCD, else in floating point when one
+// is a float, else as integers. A BCD that does not convert has no order.
+TOrder CompareNumbers(const TExpToken& l, const TExpToken& r) {
+  const TFieldTypeCode lt = l.DataType, rt = r.DataType;
   if (lt == fldBcd || rt == fldBcd) {
     TCurrency a = 0, b = 0;
     if (lt == fldBcd && rt == fldBcd) {
       if (!ExpCurrencyValue(l, a) || !ExpCurrencyValue(r, b)) return kNoRule;
-      return Order(a, b);
+      return a <=> b;
     }
     // The other operand is scaled by 10000: integers exactly, floats in
     // floating point, so that a float 1.5 equals a BCD 1.5.
@@ -76,26 +87,50 @@
     };
     long double x = 0, y = 0;
     if (!scaled(l, x) || !scaled(r, y)) return kNoRule;
-    return Order(x, y);
-  }
-  if (lt == fldFloat || rt == fldFloat) return Order(ExpFloatValue(l), ExpFloatValue(r));
-  return Order(ExpIntValue(l), ExpIntValue(r));
-}
-
-bool Holds(TExpOperator op, int order) {
+    return x <=> y;
+  }
+  if (lt == fldFloat || rt == fldFloat) return ExpFloatValue(l) <=> ExpFloatValue(r);
+  return ExpIntValue(l) <=> ExpIntValue(r);
+}
+
+// Left against right as ">", "<", ">=" and "<=" see them: both operands must
+// belong to one family of types. Booleans and bytes have no order, so a pair
+// of them gives kNoRule like any mismatched pair.
+TOrder CompareValues(const TExpToken& l, const TExpToken& r, uint16_t lang, uint16_t sort) {
+  const TFieldTypeCode lt = l.DataType, rt = r.DataType;
+  if (IsTextOrBlob(lt) && IsTextOrBlob(rt)) return CompareTexts(l, r, lang, sort);
+  if (IsDateTime(lt) && IsDateTime(rt)) return CompareDateTimes(l, r);
+  if (IsNumberType(lt) && IsNumberType(rt)) return CompareNumbers(l, r);
+  return kNoRule;
+}
+
+// Left against right as "=" and "<>" see them: these two also know a pair of
+// booleans and a pair of bytes values. Whether such a pair is less or greater
+// means nothing to them, only that it is not equivalent.
+TOrder CompareForEquality(const TExpToken& l, const TExpToken& r, uint16_t lang, uint16_t sort) {
+  const TFieldTypeCode lt = l.DataType, rt = r.DataType;
+  if (lt == fldBoolean && rt == fldBoolean) return CompareBooleans(l, r);
+  if (lt == fldBytes && rt == fldBytes) return CompareBytes(l, r);
+  return CompareValues(l, r, lang, sort);
+}
+
+// Whether the operator is TRUE for the order; never for an unordered pair.
+// "<>" therefore asks for less or greater: "order != 0" would be TRUE for a
+// NaN and for a pair without a comparison.
+bool Holds(TExpOperator op, TOrder order) {
   switch (op) {
     case eopEqual:
       return order == 0;
     case eopNotEqual:
-      return order == -1 || order == 1;
+      return order < 0 || order > 0;
     case eopGreater:
-      return order == 1;
+      return order > 0;
     case eopLess:
-      return order == -1;
+      return order < 0;
     case eopGreaterOrEqual:
-      return order == 1 || order == 0;
+      return order >= 0;
     case eopLessOrEqual:
-      return order == -1 || order == 0;
+      return order <= 0;
     default:
       return false;
   }
@@ -108,7 +143,15 @@
   return IsNumberType(t) || IsDateTime(t);
 }
 
-// The two-valued comparison: NULL equals NULL and differs from every value.
+// "=" and "<>", two-valued: NULL equals NULL and differs from every value,
+// whatever the types. The stored values count only when neither is NULL.
+bool EqualityHolds(TExpOperator op, const TExpToken& l, const TExpToken& r, uint16_t lang, uint16_t sort) {
+  if (l.IsNull && r.IsNull) return op == eopEqual;
+  if (l.IsNull != r.IsNull) return op == eopNotEqual;
+  return Holds(op, CompareForEquality(l, r, lang, sort));
+}
+
+// ">", "<", ">=" and "<=", two-valued as well.
 // Ordering a NULL against a value is FALSE both ways; two NULLs of a type
 // compare by their stored values; string and blob operands are ordered by
 // their texts whatever their NULL flags. A NULL ordered against the bare
@@ -118,19 +161,13 @@
 // against the bare NULL orders FALSE; a boolean or bytes operand has no
 // order at all, so every ordering of one is FALSE, NULL or not (BETWEEN,
 // which orders its bounds, included).
-bool Compare(TExpOperator op, const TExpToken& l, const TExpToken& r, uint16_t lang, uint16_t sort) {
-  const bool equality = op == eopEqual || op == eopNotEqual;
-  if (equality) {
-    if (l.IsNull && r.IsNull) return op == eopEqual;
-    if (l.IsNull != r.IsNull) return op == eopNotEqual;
-    return Holds(op, CompareValues(l, r, true, lang, sort));
-  }
+bool OrderingHolds(TExpOperator op, const TExpToken& l, const TExpToken& r, uint16_t lang, uint16_t sort) {
   if (!IsTextOrBlob(l.DataType) && l.IsNull != r.IsNull) return false;
   if (l.IsNull && r.IsNull && (l.DataType == fldUnknown || r.DataType == fldUnknown)) {
     const TFieldTypeCode typed = l.DataType == fldUnknown ? r.DataType : l.DataType;
-    if (typed == fldUnknown || OrdersByValue(typed)) return Holds(op, 0);
-  }
-  return Holds(op, CompareValues(l, r, false, lang, sort));
+    if (typed == fldUnknown || OrdersByValue(typed)) return Holds(op, TOrder::equivalent);
+  }
+  return Holds(op, CompareValues(l, r, lang, sort));
 }
 
 // 32-bit and 64-bit wrapping arithmetic without undefined behaviour.
@@ -303,8 +340,12 @@
                       uint16_t sortId, TExpToken* result) {
   const TExpToken& l = *left;
   const TExpToken& r = *right;
+  if (op == eopEqual || op == eopNotEqual) {
+    SetExpBoolean(*result, EqualityHolds(op, l, r, languageId, sortId));
+    return;
+  }
   if (IsComparisonOp(op)) {
-    SetExpBoolean(*result, Compare(op, l, r, languageId, sortId));
+    SetExpBoolean(*result, OrderingHolds(op, l, r, languageId, sortId));
     return;
   }
   if (op == eopAnd || op == eopOr) {
